The six-slot station screen tests check one frozen moment. The script reports a transfer at 450 of 1000 and the screen is laid out from there, but no case follows a slot onwards. An operator relies on the line changing: the percentage moves, PASS replaces the step, and the next unit replaces the last result.

Please cover a working slot through the end of its unit and into the next one, including the passed and failed counts, the pass rate and the serials left. Also cover a failed slot taking a new unit while the other slots' lines stay as they were.

The fixture's setup plays a fixed script into `model_`. Six slots are plugged, units are handed out, and `kBusy` gets one Step event for "firmware" and one Progress event at 450 of 1000. The layout test then looks for what that script leaves behind, with title fields such as "passed 1", "failed 3" and "pass rate 25.0%". Each slot is therefore judged in the single state that the script gives it, and the moves from one state to another go unwatched.

Those moves are what an operator sees all day. `StationScreenModel` keeps one entry per slot name, and its header says that entries are kept once seen, so the same entry serves one unit after another. A model that drew the first Progress event correctly and ignored the second would satisfy the script as it stands. So would a model that left an old failure on the line after the slot had taken new work.

I start the new cases from the fixture's finished state instead of writing a second script. The six slots already give a busy line to carry on with and a failed line to reuse, and the counts are known: 1 pass and 3 fails. New events at later minutes are enough. They do not disturb the other fixture tests, because googletest builds a fresh fixture for each one.

The first case continues unit 1. Under the present script its step reads "firmware 45%", from 450 of 1000. After a Progress event at 900 of 1000 the line has to contain "firmware 90%". When unit 1 then passes with serial ZD001004, the line has to show PASS followed by that serial, and the word "firmware" must be gone. I search for the serial from the position of PASS, so the order is checked as well; if PASS is missing, the search starts at `npos` and the check fails.

The same case watches the title. The script's 1 pass and 3 fails give 1/4, or 25.0%. One more pass makes 2 of 5, so the title must read "passed 2", "failed 3" and "pass rate 40.0%". Before the result I send a Serial event with `left` at 995, because `StationEvent` documents that field for Serial events as well as for the station's start. The title must then say "serials left 995" where it said 996. I check these fields at 120, 72 and 40 columns, the widths that the layout test's title check already covers, and the new values are as long as the old ones.

Then `kBusy` takes unit 6. I send Unit, Step and Progress events, the last at 120 of 1000, and expect "unit 6" followed by "firmware 12%" with no PASS left on the line. I choose a two-digit percentage on purpose. The padding of a one-digit value is a matter of formatting that this test has no reason to fix. The totals must stay at 2 and 3 here, since starting a unit ends nothing.

The second case uses `kFailed`. I render the screen once, give that slot unit 6 and a "firmware" step, and render it again. The slot's line must name unit 6, and it must contain neither "FAIL" nor "no reply", the opening of the reason stored by the setup. The other five lines must equal their earlier versions exactly. Both renders use the same minute and the same width, so a difference can come only from the new events.

Comparing whole lines is stricter than looking for words again, and it suits this question. The five other slots receive no event between the two renders, so any change in their text would be a fault, whatever their wording is. For the slot that does change, I look only for the words that matter and leave its spacing free.

Three small pieces of support keep this readable. Step and Progress events are built by hand in the setup, eight lines for two events, and the new cases need four more of them. `AtStep` builds either kind, with `done` and `total` defaulting to 0 as they do in `StationEvent`. The setup uses it for the same two events with the same values, so the starting state is unchanged.

The title is the second piece. The layout test joins every line before the slot lines in a loop, and the new case needs the same text, so the loop moves into `TitleOf` in the fixture. It counts back from the end by the number of slots. At 120 columns there are 8 lines, so it takes the first 2; at 40 columns there are 10, and it takes the first 4. That is what the loop computes today from `shown.size()`, which the asserted line count ties to the slot lines.

The third piece is `kSlots`, which names all six slots once in their present order. The plugging loop in the setup uses it instead of its own list, `TitleOf` takes its count from it, and the second case walks it to compare lines. The shorter list that hands out units 1 to 5 stays separate, because it leaves `kEmpty` out deliberately. `kSlots` is defined after the names it copies, so it is initialised after them within this file.

I leave the flagged slot out of the new cases. `StationEvent` says that a flagged slot takes no more units, so giving it one would be a made-up situation with no agreed answer. I also do not check what an unplugged slot shows after a pass, since that probably depends on how the model reads the slot messages and would need checking first. The remaining expectations rest on wording that the layout test already relies on, together with the documented meaning of the event fields.

@@ -18,6 +18,7 @@
 const std::string kFlagged = "pci-0000:00:14.0-usb-0:1.4:1.0-port0";
 const std::string kReset = "pci-0000:00:14.0-usb-0:1.5:1.0-port0";
 const std::string kEmpty = "pci-0000:00:14.0-usb-0:1.6:1.0-port0";
+const std::vector<std::string> kSlots = {kBusy, kPassed, kFailed, kFlagged, kReset, kEmpty};
 
 // Event builds an event of the given kind with nothing else set. Station and slot events leave
 // unit at 0.
@@ -39,6 +40,17 @@
     event.serial = serial;
     event.reason = reason;
     event.hubReset = hubReset;
+    return event;
+}
+
+// A Step event says that a unit's step began, and a Progress event how much of the step's transfer
+// is done. Only Progress needs done and total.
+StationEvent AtStep(StationEventKind kind, const std::string& slot, int64_t unit,
+                    const std::string& step, int64_t done = 0, int64_t total = 0) {
+    StationEvent event = Event(kind, slot, unit);
+    event.step = step;
+    event.done = done;
+    event.total = total;
     return event;
 }
 
@@ -55,7 +67,7 @@
         start.left = 996;
         // For a station event, Apply returns the line to log, which here is the message as given.
         EXPECT_EQ(model_.Apply(start, t0_), start.message);
-        for (const std::string& slot : {kBusy, kPassed, kFailed, kFlagged, kReset, kEmpty}) {
+        for (const std::string& slot : kSlots) {
             StationEvent plugged = Event(StationEventKind::Slot, slot);
             plugged.message = "plugged in (/dev/ttyUSB0)";
             model_.Apply(plugged, t0_);
@@ -63,14 +75,8 @@
         int64_t unit = 0;
         for (const std::string& slot : {kBusy, kPassed, kFailed, kFlagged, kReset})
             model_.Apply(Event(StationEventKind::Unit, slot, ++unit), t0_);
-        StationEvent step = Event(StationEventKind::Step, kBusy, 1);
-        step.step = "firmware";
-        model_.Apply(step, t0_);
-        StationEvent progress = Event(StationEventKind::Progress, kBusy, 1);
-        progress.step = "firmware";
-        progress.done = 450;
-        progress.total = 1000;
-        model_.Apply(progress, t0_);
+        model_.Apply(AtStep(StationEventKind::Step, kBusy, 1, "firmware"), t0_);
+        model_.Apply(AtStep(StationEventKind::Progress, kBusy, 1, "firmware", 450, 1000), t0_);
         model_.Apply(Result(kPassed, 2, true, "ZD001003"), t0_ + minutes(1));
         model_.Apply(Result(kFailed, 3, false, "", "no reply to font.bin block at 0x00001400"),
                      t0_ + minutes(2));
@@ -98,6 +104,14 @@
                 return line;
         }
         return "";
+    }
+
+    // The title and the counts as one text: every line before the slot lines, which come last.
+    static std::string TitleOf(const std::vector<std::string>& lines) {
+        std::string title;
+        for (size_t i = 0; i + kSlots.size() < lines.size(); ++i)
+            title += lines[i] + "\n";
+        return title;
     }
 
     // Every event and render gets an explicit time relative to t0_, so the wall clock never
@@ -127,11 +141,7 @@
         const auto lines = model_.Render(columns, t0_ + minutes(5), false);
         // The title and the counts, two lines when there is room, then the slots.
         ASSERT_EQ(lines.size(), (columns >= 72 ? 2u : 4u) + shown.size());
-        // Every line before the six slot lines belongs to the title, so their count follows the
-        // width.
-        std::string title;
-        for (size_t i = 0; i + shown.size() < lines.size(); ++i)
-            title += lines[i] + "\n";
+        const std::string title = TitleOf(lines);
         for (const char* field : {"recipe example", "order WO-1187", "passed 1", "failed 3",
                                   "pass rate 25.0%", "units/h", "serials left 996"})
             EXPECT_NE(title.find(field), std::string::npos) << field << " in\n" << title;
@@ -173,6 +183,56 @@
     EXPECT_EQ(LineOf(coloured, kBusy), LineOf(plain, kBusy));
 }
 
+// Unit 1 goes on from 45% to 90%, gets a serial and passes, and unit 6 follows it at the same slot.
+// The line shows the latest of these. 2 passes and 3 fails make a pass rate of 2/5 = 40.0%.
+TEST_F(ScreenOfSixSlots, ASlotFollowsItsUnitAndThenTheNext) {
+    model_.Apply(AtStep(StationEventKind::Progress, kBusy, 1, "firmware", 900, 1000),
+                 t0_ + minutes(5));
+    std::string line = LineOf(model_.Render(120, t0_ + minutes(5), false), kBusy);
+    EXPECT_NE(line.find("firmware 90%"), std::string::npos) << line;
+
+    StationEvent serial = Event(StationEventKind::Serial, kBusy, 1);
+    serial.serial = "ZD001004";
+    serial.left = 995;
+    model_.Apply(serial, t0_ + minutes(6));
+    model_.Apply(Result(kBusy, 1, true, "ZD001004"), t0_ + minutes(6));
+    line = LineOf(model_.Render(120, t0_ + minutes(6), false), kBusy);
+    EXPECT_NE(line.find("ZD001004", line.find("PASS")), std::string::npos) << line;
+    EXPECT_EQ(line.find("firmware"), std::string::npos) << line;
+    for (const int columns : {120, 72, 40}) {
+        const std::string title = TitleOf(model_.Render(columns, t0_ + minutes(6), false));
+        for (const char* field : {"passed 2", "failed 3", "pass rate 40.0%", "serials left 995"})
+            EXPECT_NE(title.find(field), std::string::npos) << field << " in\n" << title;
+    }
+
+    model_.Apply(Event(StationEventKind::Unit, kBusy, 6), t0_ + minutes(7));
+    model_.Apply(AtStep(StationEventKind::Step, kBusy, 6, "firmware"), t0_ + minutes(7));
+    model_.Apply(AtStep(StationEventKind::Progress, kBusy, 6, "firmware", 120, 1000),
+                 t0_ + minutes(7));
+    line = LineOf(model_.Render(120, t0_ + minutes(7), false), kBusy);
+    EXPECT_NE(line.find("firmware 12%", line.find("unit 6")), std::string::npos) << line;
+    EXPECT_EQ(line.find("PASS"), std::string::npos) << line;
+    // Starting a unit ends none.
+    EXPECT_EQ(model_.Passed(), 2);
+    EXPECT_EQ(model_.Failed(), 3);
+}
+
+// Unit 6 at the failed slot takes the failure off its line. The other five lines stay as they were.
+TEST_F(ScreenOfSixSlots, ANewUnitChangesItsOwnLineAlone) {
+    const auto before = model_.Render(120, t0_ + minutes(5), false);
+    model_.Apply(Event(StationEventKind::Unit, kFailed, 6), t0_ + minutes(5));
+    model_.Apply(AtStep(StationEventKind::Step, kFailed, 6, "firmware"), t0_ + minutes(5));
+    const auto after = model_.Render(120, t0_ + minutes(5), false);
+    for (const std::string& slot : kSlots) {
+        if (slot != kFailed)
+            EXPECT_EQ(LineOf(after, slot), LineOf(before, slot));
+    }
+    const std::string line = LineOf(after, kFailed);
+    EXPECT_NE(line.find("unit 6"), std::string::npos) << line;
+    for (const char* old : {"FAIL", "no reply"})
+        EXPECT_EQ(line.find(old), std::string::npos) << old << " in " << line;
+}
+
 // The rate counts results from the last 15 minutes and scales them to an hour. Before 15 minutes
 // have passed it divides by the time so far: 1 unit in 5 minutes is 12 an hour.
 TEST(StationScreen, UnitsPerHourRollOverTheLastQuarterHour) {
